After the writer is killed, the durability test reads one document back through the reopened store and checks only that it exists. A surviving document with missing or wrong fields would pass. Check that every surviving document still holds the data the writer gave it.

Once the file is reopened through `LocalDocumentStore`, the test sets `items/after` and asks whether the last document of chunk 0 exists. Neither step looks at a field. The values the child writes (`chunk`, `n`, `name` and `price`) are spelled out only inside its own loop, so the parent has nothing to compare against. A durable commit should preserve content as well as ids, and that part of the promise is currently unchecked.

I move the four fields into a helper, `dataOf`, next to `idOf`. The child writes what it returns and the parent expects the same, so the two sides cannot drift apart. The parent reads the `items` collection with one `Query` and rebuilds each expectation from the document id. I prefer this to selecting the stored data with plain SQL, because that would tie the test to the store's encoding, whereas the public read is what the program relies on. One query is also simpler than thousands of single `get` calls.

Take the row that kills after chunk 2, and suppose `c02-499` came back without its `name`. Under the present lines the reopened store is asked only about `c00-499`, so these checks pass. Under the new lines, `mid(1, 2)` gives 2 and `mid(4)` gives 499. `dataOf(2, 499)` then contains the name "Bottle 499", the maps differ, and the failure prints the id. An intact `c02-499` compares equal.

The query has to run before `items/after` is set, since that id carries no chunk or number and its data would never match. The loop would also pass on an empty result, so I first require at least `(row.killAfterChunk + 1) * kChunkSize` documents, which is 1500 for that row. It is a lower bound because the child may commit further chunks before the kill lands. The store returns integers as `qint64` while the helper supplies `int`, but `QVariant` compares the two numerically, so the difference in type does not matter.

@@ -32,6 +32,12 @@
 
 // Fixed widths let the chunk be read back from the id: chunk 3, n 7 gives c03-007.
 QString idOf(int chunk, int n) { return u"c%1-%2"_s.arg(chunk, 2, 10, QLatin1Char('0')).arg(n, 3, 10, QLatin1Char('0')); }
+
+// What the child writes as document n of a chunk, and what the parent expects to read back.
+QVariantMap dataOf(int chunk, int n)
+{
+    return {{u"chunk"_s, chunk}, {u"n"_s, n}, {u"name"_s, u"Bottle %1"_s.arg(n)}, {u"price"_s, 12.5}};
+}
 
 } // namespace
 
@@ -98,6 +104,14 @@
         }
 
         LocalDocumentStore reopened(file);
+        // Read before the set below, whose document is not one of the child's.
+        const QuerySnapshot survivors = await(reopened.get(Query(u"items"_s)));
+        EXPECT_GE(survivors.documents.size(), (row.killAfterChunk + 1) * kChunkSize);
+        for (const DocumentSnapshot& document : survivors.documents) {
+            // For c03-007, mid(1, 2) is "03" and mid(4) is "007".
+            EXPECT_TRUE(document.data == dataOf(document.id.mid(1, 2).toInt(), document.id.mid(4).toInt()))
+                << document.id.toStdString() << " does not hold what was written";
+        }
         await(reopened.set(u"items/after"_s, {{u"n"_s, 1}}));
         EXPECT_TRUE(await(reopened.get(u"items/"_s + idOf(0, kChunkSize - 1))).exists);
     }
@@ -111,8 +125,7 @@
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         WriteBatch batch;
         for (int n = 0; n < kChunkSize; ++n) {
-            batch.set(u"items/"_s + idOf(chunk, n),
-                      {{u"chunk"_s, chunk}, {u"n"_s, n}, {u"name"_s, u"Bottle %1"_s.arg(n)}, {u"price"_s, 12.5}});
+            batch.set(u"items/"_s + idOf(chunk, n), dataOf(chunk, n));
         }
         await(store.commit(std::move(batch)));
         // Printed after the commit returns, and std::endl flushes, so the parent is not left
